The transcription address derived from a custom endpoint is only right when the text stops exactly at "/chat/completions" or at the base address. An endpoint with a query gets the transcription path glued onto the query, one with a slash after "/chat/completions" keeps the chat path, and one that is already a transcription address gets that path twice. Recordings then go to an address the provider is unlikely to serve. Please make these three forms give the proper transcription address, with the query kept at the end. Endpoints without these forms should give the same address as today.

tarvikCustomTranscriptionUrl trims the endpoint, chops "/chat/completions" if the text ends with it, adds a slash when one is missing and appends "audio/transcriptions". All of this treats the endpoint as one string whose end is also the end of its path. That holds for "host/v1/chat/completions" and for "host/v1", but it stops holding as soon as anything follows the path.

A query shows the problem best. For "host/v1/chat/completions?version=2" the endsWith test fails, because the text ends in "version=2". The function then adds a slash and returns "host/v1/chat/completions?version=2/audio/transcriptions". The path of that address is still the chat one, and the value of version has become "2/audio/transcriptions". The address I want is "host/v1/audio/transcriptions?version=2", since a provider that asks for a parameter on its chat address probably expects it on the transcription address too.

The other two forms fail in the same endsWith test. "host/v1/chat/completions/" ends in a slash, so nothing is chopped and the result is "host/v1/chat/completions/audio/transcriptions". "host/v1/audio/transcriptions" is already the right address, yet the function knows nothing of that path and returns "host/v1/audio/transcriptions/audio/transcriptions". Both are easy things to paste into a settings field, and a person who did so would probably see only a failed request.

I split the work into two small file-local helpers. splitEndpoint trims the text and cuts it at the first question mark, keeping the mark with the query. withoutRequestPath looks at the path part alone and takes off one known request path, either the chat one or the transcription one. The function then adds its slash as it does now, appends "audio/transcriptions" and puts the query back. Removing an existing transcription path and adding it again means that this form needs no separate return, and its query and trailing slash are handled by the same code.

The header already includes QUrl, so parsing with it is the obvious alternative. I prefer to stay with strings. The function takes and returns a QString, its own comment uses "host/v1" without a scheme as an example, and an empty endpoint has a documented result of "audio/transcriptions". QUrl would read a text without a scheme as a relative path and could change the spelling of addresses that come out verbatim today. Cutting at one character is enough for what is needed here.

Trailing slashes need some care. Dropping them from every endpoint would be simpler, but "host/v1//" gives "host/v1//audio/transcriptions" now, and I have no reason to change that. So withoutRequestPath strips slashes from a copy, compares the copy with the known paths, and returns the path it was given when neither matches. The slashes are therefore lost only where they follow a request path that is being replaced. "host/v1/" still keeps its one slash, and the later test sees it and adds no second one.

A few small inputs follow from this. An empty endpoint splits into an empty path and an empty query, so the result is still the bare "audio/transcriptions". A plain base with a query, such as "host/v1?version=2", becomes "host/v1/audio/transcriptions?version=2", where today the path lands inside the query. Only one request path comes off, as now, and the comparison stays case-sensitive. A fragment gets no treatment of its own: it travels with the query if there is one, and otherwise stays part of the path as it does today. I leave that alone, because a fragment has no use in an API endpoint.

The signature stays the same, so callers need no change. The file's opening comment says that the address is derived from a chat one, which becomes too narrow, so I correct it and add a sentence about plain text and the query. The comment beside the chop goes away with the code it explains, while the one about the slash and the empty endpoint remains true. Looping over a braced list of the two paths formally needs the initializer_list header, so I include it.

The existing test already compares endpoints with their expected addresses, so new cases fit there as further pairs. I would pin down the chat path with a query, the chat path with one and with two trailing slashes, the transcription path with and without a query, and the plain base with a query. Beside them, "host/v1", "host/v1/", "host/v1//" and the empty endpoint should be held to the results they have today, because they are what a careless strip of slashes would break.

@@ -1,15 +1,55 @@
 /*
  * Picks the speech engine for a recording, words the microphone tooltip for it and derives a
- * transcription address from a chat one. The engine name links the first two steps: the name
+ * transcription address from an endpoint. The engine name links the first two steps: the name
  * chosen here goes into the tooltip function, and an empty or unknown name gets the text about
  * having no engine. No state is kept, so the caller passes in what it found installed and
- * connected.
+ * connected. The address is derived as plain text: an endpoint needs no scheme, and its query
+ * stays at the end.
  */
 #include "assistant/speech_input.h"
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace tarvik {
+
+namespace {
+
+// An endpoint cut at its first '?'. The query keeps the mark and is empty when there is none.
+struct EndpointParts {
+    QString path;
+    QString query;
+};
+
+EndpointParts splitEndpoint(const QString& endpoint)
+{
+    const QString address = endpoint.trimmed();
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {address, QString()};
+    return {address.left(mark), address.mid(mark)};
+}
+
+// Takes one request path off the end, with any slashes after it: "host/v1/chat/completions/" and
+// "host/v1/audio/transcriptions" both become "host/v1". A path that ends with neither comes back
+// as it was, its own final slashes included.
+QString withoutRequestPath(const QString& path)
+{
+    QString base = path;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    for (const QLatin1String requestPath :
+         {QLatin1String("/chat/completions"), QLatin1String("/audio/transcriptions")}) {
+        if (base.endsWith(requestPath)) {
+            base.chop(static_cast<int>(requestPath.size()));
+            return base;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 QString tarvikChooseVoiceInputEngine(const QString& choice, const QString& providerId, bool whisperFound,
                                      bool recognizerInstalled)
@@ -66,16 +106,15 @@
 
 QString tarvikCustomTranscriptionUrl(const QString& endpoint)
 {
-    QString base = endpoint.trimmed();
-    // The chop leaves no slash at the end, so the next step adds it: "host/v1/chat/completions"
-    // becomes "host/v1", then "host/v1/audio/transcriptions".
-    if (base.endsWith(QLatin1String("/chat/completions")))
-        base.chop(static_cast<int>(QStringLiteral("/chat/completions").size()));
+    // "host/v1/chat/completions?version=2" becomes "host/v1", then
+    // "host/v1/audio/transcriptions?version=2".
+    const EndpointParts parts = splitEndpoint(endpoint);
+    QString base = withoutRequestPath(parts.path);
     // The slash is added only when missing, and an empty endpoint gets none, so its result is the
     // bare "audio/transcriptions".
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    return base + QStringLiteral("audio/transcriptions");
+    return base + QStringLiteral("audio/transcriptions") + parts.query;
 }
 
 } // namespace tarvik
